The Airbag effect places its source points imprecisely. With no distortion and no zoom it should leave the picture where it is, yet away from the centre each pixel samples a point slightly nearer to the centre. The error grows with the image size: on a 4000 pixel wide image it reaches about half a pixel. It also varies from pixel to pixel, so fine detail turns soft and uneven. With a centred position, neutral settings should sample each pixel at its own place. Other settings should follow the distortion curve smoothly, without the inward offset.

The Airbag mapping is meant to take a pixel whose normalised offset from the centre has length len and sample the source at radius iZ len^P. The present airbagPoint gets len^P from MP_temp_table and divides it by len to obtain the factor f. Two approximations on that path are coarse enough to show in the picture, and both act on the sampled position rather than on the colour.

The first is the divisor, which is len + 0.0001f and not len. The constant is there to avoid 0 / 0 at the centre, but it applies to every pixel. For P = 1 and iZ = 1 it pulls the source point inward by nearly 0.0001 of the image width along a horizontal line, as soon as len is much larger than 0.0001. That is 0.4 pixels at a width of 4000, and it doubles when the width doubles.

The second is the table lookup. The index is 32767.0f * len cut to an integer, so everything between two entries is dropped. One entry stands for 1/32767 of the width, which is about 0.12 pixels at a width of 4000. The part cut off differs from one pixel to the next, so neighbouring source points are not evenly spaced even where the curve itself is smooth.

An example shows both. Take a 4000 by 3000 image with the centre at 0.5, 0.5, slot 0 at 0 and slot 1 at 0, so P and iZ are both 1. For the pixel (3000, 1500), len is 0.25, the index 8191.75 becomes 8191 and the entry is about 0.249973. Dividing by 0.2501 gives f of about 0.99949, so xs is about 2999.49. A setting that should do nothing therefore blends columns 2999 and 3000 almost half and half.

Close to the centre the ratio is much worse. The pixel (2001, 1500) has len = 0.00025, the index 8.19 becomes 8, the entry is about 0.000244, and the divisor is 0.00035. That makes f roughly 0.70 and xs roughly 2000.70 instead of 2001. The absolute error is still a fraction of a pixel, but there the constant is comparable to len itself.

Making the constant smaller would reduce the first error and leave the second. Testing for len == 0 would have the same limit. The cleaner way is to notice that the mapping never needs len^P by itself, because it only uses len^P / len, which is len^(P - 1). If the table holds that factor directly, the division disappears, and the constant goes with it.

I therefore store the exponent as E = P - 1, which is simply half of slot 0. Computing it straight from the slot avoids adding 1 and subtracting it again. With E = 0 every table entry is std::pow(len, 0), which is exactly 1, so the neutral case is exact in the table and not merely close to it.

For the truncation I interpolate linearly between the two neighbouring entries. Calling std::pow for each pixel would also be accurate, but the driver already runs a table pass precisely to avoid that cost, and two reads with one multiplication keep the table useful. The matching scale is 32767.5, because entry i stands for the length 2 i / 65535. The present 32767.0f is slightly off even before it truncates.

The last source of error is the round trip through normalised coordinates. The present code multiplies the offset by 1 / w, then by f, then by w again, and each step can round. I keep the offset in pixels and use the normalised offset only to find len. With the centre at half the width, x - cx and the addition of cx are exact for ordinary image sizes, so f = 1 gives back x itself. The bulge still follows the aspect ratio, because len is still measured in fractions of width and height.

With these lines the pixel (3000, 1500) at neutral settings gets f = 1 and xs = 3000. With slot 0 at 1, so that P is 1.5, the present code gives xs of about 2499.72 for the same pixel. The new one interpolates to a factor of about 0.5 and gives about 2500, which is the radius 0.125 that the formula promises. The visible change at other settings is thus a shift of a fraction of a pixel outward at this size, and the edge of any black area may move by the same small amount.

Entry 0 needs care. For a positive E it would be 0 and for E = 0 it would be 1, both harmless, since the offset at the centre is 0 anyway. If slot 0 were ever negative, though, std::pow(0, E) would be infinite, and infinity times a zero offset is not a number, whereas the present table holds 0 there for any positive P. Giving entry 0 the value of entry 1 keeps it finite in all these cases, and the offsets it affects are below one table step.

The upper end also matters, because interpolation reads entry i + 1. I hold the position to 65535 and the lower index to 65534, so the last read is entry 65535, which the table pass fills by default. The present index wraps through MP_low16 once len passes about 2, and far pixels would then read entries that belong to the centre. With a centre inside the image len stays at or below about 1.42, so this only matters for a position well outside it, where holding the last factor is the saner result.

A test should run MP_calcPixelAirbag with slots 0 and 1 at 0 and the position at 0.5, 0.5 on an image with strong single-pixel contrast, large enough that the old offset would show. The result should match the source within one unit, since the float conversion when storing may still cost a unit. A second case with slot 0 at 1 should compare a horizontal ramp against the radius len^1.5 computed directly. The centre pixel deserves its own check, because it no longer has the constant to protect it.

No signature changes, and the table pass still has to finish before the bands start, because they still read MP_temp_table. The bands also receive the same argument block, only with other fields. If the Airbag kernel has a device counterpart, it probably uses the old formula, and it still has to be checked whether the two are expected to agree closer than this sub-pixel difference. Any stored reference pictures for this effect need the same check.

@@ -63,39 +63,63 @@
 void MP_Task_calcPixelMagnetReduced(TaskFuncParams t) { MP_resampleReducedTask<MagnetArgs>(t, magnetPoint); }
 
 // ---- "Airbag": 0 "Verzerrung", 1 "Zoom", 2 "Position", 3 combo, 4 geometry ----------------
-// Table: MP_temp_table[i] = (2 i / 65535)^P.
+// An offset of length len from the centre is sampled at the radius iZ len^P, so the offset is
+// multiplied by iZ len^E with E = P - 1.
+// Table: MP_temp_table[i] = (2 i / 65535)^E, the factor for len = 2 i / 65535.
+
+constexpr int kAirbagLastEntry = 65535;
+constexpr float kAirbagEntriesPerUnit = 32767.5f; // table entries per 1.0 of len
 
 struct AirbagArgs {
     MP_DriverRun run;
-    float P = 1.0f;
-    float iZ = 1.0f;
-    float u = 0.5f, v = 0.5f;
+    // Exponent of the factor, P - 1. With 0 every table entry is exactly 1, so without zoom each
+    // pixel samples its own place.
+    float E = 0.0f;
+    float iZ = 1.0f;  // 1 / zoom
+    // Centre in pixels: slot 2 times the image width and height.
+    float cx = 0.0f, cy = 0.0f;
+    // 1 / width and 1 / height, which turn a pixel offset into fractions of the image.
+    float sx = 1.0f, sy = 1.0f;
 };
 
-// Fills this task's share of MP_temp_table with (2 i MP_k)^P. airbagPoint reads the table, so this
+// Fills this task's share of MP_temp_table with (2 i MP_k)^E. airbagFactor reads the table, so this
 // pass must finish before the bands run.
+// Entry 0 takes the value of entry 1. 0^E would be infinite for a negative E, and the offsets that
+// use entry 0 are shorter than one table step, so the exact value does not matter there.
 void MP_TaskPre1_calcPixelAirbag(TaskFuncParams t)
 {
     const AirbagArgs* a = MP_taskArgs<AirbagArgs>(t);
-    for (int i = MP_taskStart(t); i < MP_taskEnd(t); ++i)
-        MP_temp_table[i] = std::pow(2.0f * static_cast<float>(i) * MP_k, a->P);
-}
-
-// The offset from the centre (u, v) is measured in fractions of width and height, so the bulge
-// follows the image's aspect ratio. The table entry at 32767 len is about len^P. Dividing by len
-// gives f, and f rescales the offset to a radius of iZ len^P. For P = 1.5 and len = 0.25 the
-// source lies at radius 0.125, so the middle is magnified. The 0.0001 keeps the centre from
-// dividing by zero; there the table entry 0^P is 0.
+    for (int i = MP_taskStart(t); i < MP_taskEnd(t); ++i) {
+        const float len = 2.0f * static_cast<float>(MP_imax(i, 1)) * MP_k;
+        MP_temp_table[i] = std::pow(len, a->E);
+    }
+}
+
+// len^E, interpolated between the two table entries around len. Taking the nearest lower entry
+// alone would move source points by up to 1/32767 of the image size, differently from pixel to
+// pixel. A len beyond the table (above 2) keeps the factor of the last entry.
+inline float airbagFactor(float len)
+{
+    const float pos = MP_min(len * kAirbagEntriesPerUnit, static_cast<float>(kAirbagLastEntry));
+    // The lower entry stops one before the last, so that i + 1 is always a filled entry.
+    const int i = MP_safeTrunc(pos, 0, kAirbagLastEntry - 1);
+    const float lower = MP_temp_table[i], upper = MP_temp_table[i + 1];
+    return lower + (upper - lower) * (pos - static_cast<float>(i));
+}
+
+// The length of the offset from the centre is measured in fractions of width and height, so the
+// bulge follows the image's aspect ratio. f rescales the offset to a radius of iZ len^P. For
+// P = 1.5 and len = 0.25 the factor is 0.5 and the source lies at radius 0.125, so the middle is
+// magnified. No division by len is needed; at the centre the offset is 0 and stays 0.
 inline void airbagPoint(const AirbagArgs& a, int x, int y, float& xs, float& ys)
 {
-    const float w = static_cast<float>(a.run.width), h = static_cast<float>(a.run.height);
-    const float dy = (static_cast<float>(y) - a.v * h) * (1.0f / h);
-    const float dx = (1.0f / w) * (static_cast<float>(x) - a.u * w);
-    const float len = std::sqrt(dx * dx + dy * dy);
-    const float f = a.iZ * MP_temp_table[MP_low16(32767.0f * len)] / (len + 0.0001f);
-    // Scaling by w and h turns the normalised offset back into pixels about the centre (u w, v h).
-    xs = dx * f * w + a.u * w;
-    ys = dy * f * h + a.v * h;
+    const float dx = static_cast<float>(x) - a.cx, dy = static_cast<float>(y) - a.cy;
+    const float nx = dx * a.sx, ny = dy * a.sy;
+    const float f = a.iZ * airbagFactor(std::sqrt(nx * nx + ny * ny));
+    // The offset itself stays in pixels, so f = 1 gives back the pixel's own position without a
+    // rounding trip through the normalised offset.
+    xs = dx * f + a.cx;
+    ys = dy * f + a.cy;
 }
 
 void MP_Task_calcPixelAirbag(TaskFuncParams t) { MP_resampleFullTask<AirbagArgs>(t, airbagPoint); }
@@ -229,11 +253,14 @@
     AirbagArgs a;
     if (int r = MP_beginEffectDriver(a.run, sizex, sizey, src, dst, srcBpp, dstBpp, params, 4))
         return r;
-    a.P = 1.0f + params->p[0][0] * 0.5f;
+    // Slot 0 in 0..1 maps to P in 1..1.5, so E = P - 1 is half the slot.
+    a.E = params->p[0][0] * 0.5f;
     a.iZ = 1.0f / (1.0f + params->p[1][0]);
-    a.u = params->p[2][0];
-    a.v = params->p[2][1];
-    // The table pass fills the shared MP_temp_table with this call's P, and it has to finish
+    a.cx = static_cast<float>(sizex) * params->p[2][0];
+    a.cy = static_cast<float>(sizey) * params->p[2][1];
+    a.sx = 1.0f / static_cast<float>(sizex);
+    a.sy = 1.0f / static_cast<float>(sizey);
+    // The table pass fills the shared MP_temp_table with this call's E, and it has to finish
     // before the bands read it.
     MP_runTablePass(MP_TaskPre1_calcPixelAirbag, MP_makeTask(params, &a));
     MP_runDriverBands(a.run, &a, MP_Task_calcPixelAirbag, MP_Task_calcPixelAirbagReduced, 8);
